The stamp command works out where a typed path lies in three separate places: once when it checks the output folder and twice when it writes. The batch job that does the stamping also spends more lines composing its result line than writing the file, and it casts the sample count to unsigned and back just to print it. Please tidy this so that path lookup is stated once and the job reads as its steps: refuse, write, report. The printed line, the errors and the written files must stay exactly as they are.

The job's central step is small: if the recording's LTC gives a start, pass that start to `BroadcastWave::writeTimeReference()`, then say what happened. In the present code the last part outweighs the rest. After the write come the rate lookup, the `hundredths` variable, the call to `LtcFileStart::timecodeAt()`, a five-line stream expression and a flush, all nested inside the lambda. None of that affects the file, because the TimeReference is already written by then, yet a reader has to go through it to see that the job is over.

Path lookup is the real duplication. The early output check calls `juce::File::getCurrentWorkingDirectory().getChildFile (a.positional[1])`, and the job later fetches the working directory again as `cwd` and calls `getChildFile()` for both `path` and `outPath`. The check is only useful if it looks at the same file that the job later writes. Today that holds because two expressions happen to match. I want it to hold because both places call the same function, so I introduce `resolvePath()` and use it for the check, the source and the target.

The third awkward point is `timeReference`. It is `samplesSinceMidnight` cast to `juce::uint64`, and then it is cast back to `juce::int64` twice, once for `timecodeAt()` and once for the stream. Only `writeTimeReference()` wants the unsigned type. I therefore cast at that call and let the report use the signed value directly. `samplesSinceMidnight` is declared as a `juce::int64` within one day, so the round trip never changed a value, and dropping it changes no output.

For the report I add `printStamp()`, which takes the stream, the output path and the `CliInput::FileRead`. I considered returning a `juce::String` and letting the job print it, but then the numbers would be formatted by `juce::String` instead of by the stream. Passing the stream keeps the sample count going through the same `operator<<` as now and keeps the flush next to the output it belongs to. It also fits the batch: each job must print only to the `out` it is given, and the function has no other stream to reach for. I keep both new functions local in this file, since a shared helper would need a declaration elsewhere and this cleanup does not call for one.

Take a 48000 Hz recording at 25 fps whose LTC puts sample 0 at one hour, with no earlier TimeReference, stamped into `take3-stamped.wav`. The count is 172800000, and the present lines should print `take3-stamped.wav: TimeReference 172800000 samples (01:00:00:00.00 at 25 fps), was none`. The new lines pass the same count, rate and sample rate to `timecodeAt()` and stream the same pieces in the same order, so the text is identical. If the file already carried a TimeReference of 0, both end in `was 0`, because the choice rests on `has_value()` and not on the number.

The order of events has to survive the move. The `found()` test still returns before anything is written, so a refused file stays untouched. A write error still returns through `CliReporter::failure()` before `printStamp()` is reached, so no success line follows a failed write. Inside `printStamp()`, `timecodeAt()` must still run before the line is streamed, because it fills `hundredths` through a pointer; I carry that remark over with the code.

With `--in-place`, `path` and `outPath` hold the same text, so `resolvePath()` gives the same file for both, exactly as the two `cwd` calls do. `writeTimeReference()` accepts a source that is also its target, and the comment saying so stays at the call. The job now asks for the working directory twice instead of once, which is negligible beside decoding a recording. It would only matter if something changed that directory during a run, and I know of no reason for this command to do so.

A test should pin the whole result line for one file without a previous TimeReference and one with it, including a fraction below ten hundredths, so that the two-digit format is covered. A relative output path in the copy form is worth a case too, checking that the file lands where the folder check looked.

@@ -43,6 +43,32 @@
 }
 
 //==============================================================================
+// A path as typed, seen from the working directory. The check of the output and the write both
+// go through here, so they always mean the same file.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Prints the line of a file that was stamped: its new TimeReference, the timecode that stands for
+// (at the rate of the last decoded frame) and the TimeReference it had before.
+void printStamp (std::ostream& out, const juce::String& outPath, const CliInput::FileRead& read)
+{
+    const auto samples = read.placement.start.samplesSinceMidnight;
+    const auto& previous = read.placement.timeReference;
+    const auto rate = read.analysis->getLastFrame().rate;
+    int hundredths = 0;
+    // Fills hundredths through the pointer, so it has to run before the line is put together; the
+    // two-digit format prints 5 as .05.
+    const auto at = LtcFileStart::timecodeAt (samples, rate, read.sampleRate, &hundredths);
+
+    out << outPath << ": TimeReference " << samples << " samples ("
+        << at.toString() << juce::String::formatted (".%02d", hundredths) << " at " << rate.toString() << " fps), was "
+        << (previous.has_value() ? juce::String ((juce::int64) *previous) : juce::String ("none")) << "\n";
+    out.flush();
+}
+
+//==============================================================================
 int StampCommand::run (const juce::StringArray& args, CliReporter& report) const
 {
     CliOptions a;
@@ -68,7 +94,7 @@
     // decoding the whole recording.
     if (! inPlace)
     {
-        const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (a.positional[1]);
+        const auto output = resolvePath (a.positional[1]);
 
         if (output.isDirectory())
             return report.failure (output.getFullPathName() + ": is a folder");
@@ -101,29 +127,14 @@
             if (! read.placement.start.found())
                 return CliReporter::failure (err, path + ": not stamped: " + LtcFileStart::describe (read.placement.start.status));
 
-            const auto cwd = juce::File::getCurrentWorkingDirectory();
-            const auto timeReference = (juce::uint64) read.placement.start.samplesSinceMidnight;
-
             // With --in-place both paths name the same file, so writeTimeReference() must accept a
             // source that is also its target.
-            if (auto error = BroadcastWave::writeTimeReference (cwd.getChildFile (path), cwd.getChildFile (outPath), timeReference);
+            if (auto error = BroadcastWave::writeTimeReference (resolvePath (path), resolvePath (outPath),
+                                                                (juce::uint64) read.placement.start.samplesSinceMidnight);
                 error.isNotEmpty())
                 return CliReporter::failure (err, error);
 
-            // The rate of the last decoded frame is used, for the message only; the TimeReference
-            // itself is already fixed.
-            const auto rate = read.analysis->getLastFrame().rate;
-            int hundredths = 0;
-            // Turns the sample count back into a timecode for the message. It fills hundredths
-            // through the pointer, so it has to run before the line is put together; the two-digit
-            // format prints 5 as .05.
-            const auto at = LtcFileStart::timecodeAt ((juce::int64) timeReference, rate, read.sampleRate, &hundredths);
-            out << outPath << ": TimeReference " << (juce::int64) timeReference << " samples ("
-                << at.toString() << juce::String::formatted (".%02d", hundredths) << " at " << rate.toString() << " fps), was "
-                << (read.placement.timeReference.has_value() ? juce::String ((juce::int64) *read.placement.timeReference)
-                                                             : juce::String ("none"))
-                << "\n";
-            out.flush();
+            printStamp (out, outPath, read);
             return CliExitCode::success;
         },
         report.context.out, report.context.err);
